The pretend firmware upload can be tried in only one shape: it takes about three seconds and then finishes, or fails at once because the file is missing or empty. An upload that breaks off partway, or one slow enough to watch and cancel, cannot be tried by hand. Let the user choose the duration (1 to 600 seconds) and the percentage after which the next upload fails (0 to 100, or no failure), both in the window and at start with --upload-time and --upload-fail. Values outside those ranges are refused at start. Cancelling should take effect promptly even in a slow upload, and without further progress. The defaults stay as today.

The pretend upload stands in for the part of a real host that sends a firmware file, so its value lies in the event sequences it can produce. Today it produces two complete ones. When the size is zero or less, the worker thread sends HL_UPGRADE_EVENT_FAILED and returns. Otherwise it loops over ten steps, sleeps 300 milliseconds before each progress event, and ends with HL_UPGRADE_EVENT_FINISHED unless stop_ is set.

That leaves out the sequence a real network most easily produces: some progress, then a failure. The system page probably has to undo a half-filled progress display in that case, which is different work from handling a failure that arrives before any progress. With the present worker, no choice of file leads there, because a file with content always runs through to the end unless it is cancelled. The fixed pace is a second limit, since three seconds is short for looking at the page during an upload or for aiming a cancel at a particular moment.

I want two settings on PretendUpload: the total duration in seconds, and the percentage after which the upload fails. Start copies both into the worker's closure, so an upload that is already running keeps the values it began with and a change applies from the next one. The copy also means that the worker never reads the two members while the window may be writing them. The setters and Start are probably all called on the GUI thread, as the library's own functions are, so plain int members are enough, just as worker_ is already handled without a lock.

The steps stay tenths of the file, because the settings only need to vary the pace and the ending. The pause before each step is the duration divided by ten, which is seconds_ * 100 in milliseconds. The default of 3 seconds therefore gives the same 300 milliseconds as now. I cap the duration at 600 seconds, which means a pause of one minute per step; that is already more than anyone is likely to need by hand.

The failure rule needs an exact reading, because a percentage need not fall on a tenth. I send the progress of a step only while step * 10 does not exceed the chosen percentage, and at the first step beyond it I send the failure instead. A setting of 45 then behaves like 40: the last progress event is for 40 percent. A setting of 0 fails after one pause with no progress at all. A setting of 100 lets all ten progress events through, so the loop never reaches its failure branch, and the event after the loop has to be the failure rather than the finish.

Take a file of 4000 bytes. Today it gives progress with start values 400, 800 and so on up to 4000, followed by the finished event, and there is no way to ask for anything else. With a failure after 40 percent and the default duration, the worker sends 400, 800, 1200 and 1600, waits a fifth time, and sends HL_UPGRADE_EVENT_FAILED roughly 1.5 seconds after the start. With no failure chosen, the same file yields the same ten progress events and the finish as it does now.

The longer duration makes cancelling a problem that cannot be left alone. Stop sets stop_ and joins the worker, but the worker is normally asleep in sleep_for and notices nothing until the sleep is over. At 300 milliseconds that delay is barely felt. At 600 seconds in total, a cancel could block the calling thread, and probably the whole window, for up to a minute, and destroying the object would have the same wait.

There is also a small inaccuracy in the present cancel. The loop tests stop_ before the sleep but not after it, so a cancel that arrives during the sleep is still followed by that step's progress event before the join returns. A host that has been told to stop has no reason to announce more progress. Both points have the same cause, which is a wait that cannot be interrupted.

I therefore replace the sleep with a wait on a condition variable whose predicate is stop_, and the worker returns as soon as that wait reports a stop. Splitting the sleep into short slices and polling the flag would also bound the delay, but it adds a second loop and a slice length that somebody has to choose. Stop must set the flag while holding the mutex; otherwise the worker could test the predicate, miss the change, and then sleep through the notification. I keep stop_ atomic, because the check before the closing event reads it without the lock. An event that the worker is already delivering when the cancel arrives can still complete, as it can today.

For the controls, command-line options alone would mean restarting the program for every variation, while the interesting work is to start an upload, see it fail, and start another that succeeds. Two spin boxes below the embedded area cover that, and the options supply their initial values so that a particular case can be set up from the shell. The failure field uses the value below zero as its minimum and shows it as text saying that the upload does not fail, which avoids an extra check box. Both rows of the window can share one small lambda in the manner of addButton.

On the command line, leaving out --upload-fail has to mean no failure, so I read its value only when the option is set, and a negative number given explicitly is refused instead of being taken for that internal marker. Text that is not a number, a duration outside 1 to 600 and a percentage above 100 are refused as well. The refusal follows the existing pattern for a failed HL_Init: a qCritical message and exit code 2. Silently clamping would leave the user watching a case other than the one they asked for.

The missing or empty file keeps its immediate failure ahead of both settings, because there is no size to take a percentage of. The usage text at the top has to list the two options, and its sentence about the pretend upload should say how its course is chosen. The code also needs the headers for QLabel, QSpinBox, the condition variable and the mutex. valueChanged has two overloads in Qt 5, so the connection has to select the int one explicitly.

A test of PretendUpload would have to record the calls to HL_OnUpgradeEvent. It should pin down the event sequences for no failure and for 0, 45 and 100 percent, since those are the boundaries of the rule. It should also cancel during the pause of a long upload and check that Stop returns well before the pause would have ended and that no event follows. Finally, a setting changed while an upload runs should leave that upload alone and show up in the next one.

@@ -2,6 +2,7 @@
 //
 //   harlen_host [--host ADDRESS] [--port PORT] [--user NAME] [--english]
 //               [--open embedded|main|ipchannel|manualrec]
+//               [--upload-time SECONDS] [--upload-fail PERCENT]
 //
 // It loads libharlen.so like any host, calls HL_Init with the NVR's address
 // (127.0.0.1:40001 by default, where tools/fake_nvr.py listens) and shows a
@@ -9,17 +10,24 @@
 // embedded in this window or on its own, the IP channel window and the manual
 // record window. --open opens one at start. The firmware upgrade of the system
 // page is carried out by a pretend upload that reports its progress from a
-// thread of its own, as a real host would, and fails for a missing file.
+// thread of its own, as a real host would, and fails for a missing file. The
+// two fields at the bottom of the window, preset by --upload-time and
+// --upload-fail, say how long the next upload takes and after which
+// percentage of the file it fails.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,7 +38,15 @@
 // The pretend upload: one at a time, in steps of a tenth of the file.
 class PretendUpload {
  public:
+  static constexpr int kMaxSeconds = 600;
+  static constexpr int kNoFailure = -1;
+
   ~PretendUpload() { Stop(); }
+
+  // How long an upload takes and after which percentage of the file it fails
+  // (kNoFailure: it finishes). An upload already running keeps its own.
+  void SetSeconds(int seconds) { seconds_ = seconds; }
+  void SetFailurePercent(int percent) { failurePercent_ = percent; }
 
   static int Callback(const char* firmwarePath, int op, void* user) {
     auto* upload = static_cast<PretendUpload*>(user);
@@ -47,26 +63,47 @@
     Stop();
     stop_ = false;
     const long long size = QFileInfo(QString::fromStdString(path)).size();
-    worker_ = std::thread([this, size] {
+    const std::chrono::milliseconds pause(seconds_ * 100);  // before each of the ten steps
+    worker_ = std::thread([this, size, pause, failurePercent = failurePercent_] {
       if (size <= 0) {
         HL_OnUpgradeEvent(HL_UPGRADE_EVENT_FAILED, 0, nullptr, nullptr);
         return;
       }
-      for (int step = 1; step <= 10 && !stop_; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      for (int step = 1; step <= 10; ++step) {
+        if (!Wait(pause)) return;
+        if (failurePercent != kNoFailure && step * 10 > failurePercent) {
+          HL_OnUpgradeEvent(HL_UPGRADE_EVENT_FAILED, 0, nullptr, nullptr);
+          return;
+        }
         const std::string xml =
             "<upload start=\"" + std::to_string(size * step / 10) + "\" filesize=\"" + std::to_string(size) + "\" />";
         HL_OnUpgradeEvent(HL_UPGRADE_EVENT_PROGRESS, 0, xml.c_str(), nullptr);
       }
-      if (!stop_) HL_OnUpgradeEvent(HL_UPGRADE_EVENT_FINISHED, 0, nullptr, nullptr);
+      // A failure after 100 percent comes here, in place of the finish.
+      const int last = failurePercent == kNoFailure ? HL_UPGRADE_EVENT_FINISHED : HL_UPGRADE_EVENT_FAILED;
+      if (!stop_) HL_OnUpgradeEvent(last, 0, nullptr, nullptr);
     });
   }
 
+  // Waits for `pause`; false as soon as the upload is stopped.
+  bool Wait(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, pause, [this] { return stop_.load(); });
+  }
+
   void Stop() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);  // or Wait could miss the wake-up
+      stop_ = true;
+    }
+    wake_.notify_all();
     if (worker_.joinable()) worker_.join();
   }
 
+  int seconds_ = 3;
+  int failurePercent_ = kNoFailure;
+  std::mutex mutex_;
+  std::condition_variable wake_;
   std::atomic<bool> stop_{false};
   std::thread worker_;
 };
@@ -89,13 +126,33 @@
                     QStringLiteral("A window to open at start: embedded, main, ipchannel or "
                                    "manualrec."),
                     QStringLiteral("window")});
+  parser.addOption({QStringLiteral("upload-time"),
+                    QStringLiteral("How long the pretend upload takes, 1 to 600 seconds."),
+                    QStringLiteral("seconds"), QStringLiteral("3")});
+  parser.addOption({QStringLiteral("upload-fail"),
+                    QStringLiteral("The percentage of the file after which the pretend upload fails, 0 to 100."),
+                    QStringLiteral("percent")});
   parser.process(app);
 
   std::string host = parser.value(QStringLiteral("host")).toStdString();
   std::string user = parser.value(QStringLiteral("user")).toStdString();
   const auto port = static_cast<unsigned short>(parser.value(QStringLiteral("port")).toUInt());
   if (parser.isSet(QStringLiteral("english"))) HL_LoadLanguage(HL_LANGUAGE_ENGLISH);
+  bool secondsOk = false;
+  const int seconds = parser.value(QStringLiteral("upload-time")).toInt(&secondsOk);
+  bool failureOk = true;
+  int failure = PretendUpload::kNoFailure;
+  if (parser.isSet(QStringLiteral("upload-fail"))) {
+    failure = parser.value(QStringLiteral("upload-fail")).toInt(&failureOk);
+    failureOk = failureOk && failure >= 0 && failure <= 100;
+  }
+  if (!secondsOk || seconds < 1 || seconds > PretendUpload::kMaxSeconds || !failureOk) {
+    qCritical("--upload-time must be 1 to 600 seconds and --upload-fail 0 to 100 percent.");
+    return 2;
+  }
   PretendUpload upload;
+  upload.SetSeconds(seconds);
+  upload.SetFailurePercent(failure);
   if (HL_Init(user.data(), host.data(), port, reinterpret_cast<void*>(&PretendUpload::Callback), &upload) != 1) {
     qCritical("The host and the user name must be shorter than 260 bytes.");
     return 2;
@@ -120,6 +177,24 @@
   addButton("IP channels", [] { HL_IpChannelConfig(); });
   addButton("Manual recording", [] { HL_ManualRecConfig(); });
   buttons->addStretch();
+  auto* uploadRow = new QHBoxLayout;  // how the next pretend upload goes
+  layout->addLayout(uploadRow);
+  auto addField = [&](const char* text, int minimum, int maximum, int value, const char* suffix, auto action) {
+    auto* field = new QSpinBox(&window);
+    field->setRange(minimum, maximum);
+    field->setSuffix(QString::fromUtf8(suffix));
+    field->setValue(value);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), action);
+    uploadRow->addWidget(new QLabel(QString::fromUtf8(text), &window));
+    uploadRow->addWidget(field);
+    return field;
+  };
+  addField("Upload time:", 1, PretendUpload::kMaxSeconds, seconds, " s",
+           [&](int value) { upload.SetSeconds(value); });
+  auto* failureField = addField("Upload fails after:", PretendUpload::kNoFailure, 100, failure, " %",
+                                [&](int value) { upload.SetFailurePercent(value); });
+  failureField->setSpecialValueText(QStringLiteral("does not fail"));  // shown for kNoFailure
+  uploadRow->addStretch();
   window.show();
 
   const QString open = parser.value(QStringLiteral("open"));
